In areaAverageScaled, the arithmetic that averages one target pixel's colour is written out inside the loop over target pixels, so the loop is hard to follow. Simplify that loop so the averaging reads separately from the traversal. Every scaled picture must stay identical.

For each columnSpan, the loop body finds the first blended pixel and the first weight. It then declares three accumulators, runs a nested loop over columnSpan.count pixels, and packs the rounded sums into a QRgb. Only the two pointers and the count tie this arithmetic to the span. The rest is a self-contained calculation that turns weighted blue, green and red floats into one colour. Because it sits inline, a reader has to get through the channel sums before seeing that each span simply produces one output pixel.

I want to move that calculation into a small helper, averageColour, next to toLevel, which it uses for rounding. It takes the pixel pointer, the weight pointer and the count, so it needs to know nothing about spans or where the weights are stored. Folding the three channel statements into a loop over a channel index would also shorten the code. However, it would add another inner loop to work done for every target pixel, and it would hide the switch from blue, green, red in memory to the red, green, blue arguments of qRgb. I therefore keep the three explicit sums.

The order of the float additions and the rounding must not change, since either could shift a level by one. Take a span of two pixels with weights 0.5 and 0.5, blue 10 and 20, green 0 and 255, and red 255 in both. The sums are 15, 127.5 and 255, and toLevel gives 15, 128 and 255, so the present lines write qRgb(255, 128, 15). The helper performs the same operations in the same order and returns the same value. With a single pixel of weight 1 holding blue 200, green 100 and red 50, both forms give qRgb(50, 100, 200).

The signature of areaAverageScaled stays as it is, so PreviewFrame and the imaging benchmark need no change. The existing tests already compare a scaled picture with uprightCopy converted to Format_RGB32, which would probably expose swapped channels. A test worth having would pin a shrink whose average falls on a half level, like the green value above. The helper has internal linkage and one call site, so I expect the compiler to inline it, though the benchmark should confirm that.

@@ -64,6 +64,21 @@
     return std::min(static_cast<int>(value + 0.5f), 255);
 }
 
+// The colour that `count` neighbouring blue, green, red pixels from `pixel`
+// add up to, each multiplied by its entry in `weight`.
+QRgb averageColour(const float* pixel, const float* weight, int count)
+{
+    float blue = 0.0f;
+    float green = 0.0f;
+    float red = 0.0f;
+    for (int index = 0; index < count; ++index, pixel += 3) {
+        blue += weight[index] * pixel[0];
+        green += weight[index] * pixel[1];
+        red += weight[index] * pixel[2];
+    }
+    return qRgb(toLevel(red), toLevel(green), toLevel(blue));
+}
+
 } // namespace
 
 QImage memoryOrderView(const DibImage& image)
@@ -111,15 +126,7 @@
         for (const AxisSpan& columnSpan : columns.spans) {
             const float* pixel = blended.data() + static_cast<std::size_t>(columnSpan.first) * 3;
             const float* weight = columns.weights.data() + columnSpan.weightOffset;
-            float blue = 0.0f;
-            float green = 0.0f;
-            float red = 0.0f;
-            for (int index = 0; index < columnSpan.count; ++index, pixel += 3) {
-                blue += weight[index] * pixel[0];
-                green += weight[index] * pixel[1];
-                red += weight[index] * pixel[2];
-            }
-            *out++ = qRgb(toLevel(red), toLevel(green), toLevel(blue));
+            *out++ = averageColour(pixel, weight, columnSpan.count);
         }
     }
     return scaled;
